The 4 GiB limit test hands PeWriter a stub that is already destroyed when the writer is used, although the writer requires the stub to outlive it. The test should keep the stub alive and show that the limit counts sections already appended and that a refusal leaves the writer usable.

TheImageStaysBelowFourGiB constructs its writer with `PeWriter writer(stub_image())`. The constructor takes a ByteView, so the Bytes returned by stub_image() is destroyed at the end of that statement, and the writer is left with a dangling view. The PeWriter declaration says that the stub must outlive the writer, and this test breaks that contract. It probably goes unnoticed because place() needs only the parsed headers, so nothing reads the freed memory. Any change that makes place() look at the stub's bytes would turn the test into undefined behaviour.

Holding the stub in a named local before the writer is the direct cure, because locals are destroyed in reverse order. Making the writer own a copy would also work, but the class deliberately holds views so that large inputs are not copied, and one careless test is no reason to change that.

With a live stub the test can also go past place(). At present both limit checks run on a writer with no appended section, so they would still pass if place() forgot what had been added. Take an rva of 0x5000: largest is 0xFFFFA000 and ends the image at 0xFFFFF000, and one byte more is refused at 4294967296 bytes. Once a 16-byte section occupies the page at 0x5000, the largest size that fits is 0xFFFF9000. That size must again end at 0xFFFFF000, and one byte more must be refused with the same total. No buffer of that size is needed, since place() takes only a number.

The small section goes in after the first refusal, and its RVA must equal the one place(1) gave, which shows that the refusal changed nothing. Finishing the image then reads the stub for real: its bytes after the headers must come out unchanged, and SizeOfImage must be rva plus one page. I check the image's length before comparing, so that a short output fails cleanly. The existing expectations on the limit and its message stay as they are.

@@ -177,7 +177,9 @@
 }
 
 TEST(PeWriter, TheImageStaysBelowFourGiB) {
-  PeWriter writer(stub_image());
+  // The writer keeps a view of the stub, which must outlive it.
+  const Bytes stub = stub_image();
+  PeWriter writer(stub);
   const std::uint32_t rva = writer.place(1).virtual_address;
   // The largest section that fits ends the image at the last page below 4 GiB.
   const std::uint64_t largest = 0xFFFFF000u - rva;
@@ -185,6 +187,20 @@
   const std::string error = error_of([&] { writer.place(largest + 1); });
   EXPECT_NE(error.find("would take 4294967296 bytes"), std::string::npos) << error;
   EXPECT_NE(error.find("must stay below 4 GiB (4294967296 bytes)"), std::string::npos) << error;
+
+  // The refusal leaves the writer usable, and the limit counts the sections
+  // already in: with a page taken, the largest that fits is a page less.
+  const Bytes content = random_bytes(16, 25);
+  EXPECT_EQ(writer.add_section(".cvname", {content}), rva);
+  EXPECT_EQ(writer.place(largest - PAGE_SIZE).image_end, 0xFFFFF000u);
+  const std::string next_error = error_of([&] { writer.place(largest - PAGE_SIZE + 1); });
+  EXPECT_NE(next_error.find("would take 4294967296 bytes"), std::string::npos) << next_error;
+
+  const Bytes image = joined(writer.finish());
+  const std::uint32_t headers_end = writer.headers().size_of_headers;
+  ASSERT_GE(image.size(), stub.size());
+  EXPECT_TRUE(std::equal(stub.begin() + headers_end, stub.end(), image.begin() + headers_end));
+  EXPECT_EQ(read_pe_headers(image).size_of_image, rva + PAGE_SIZE);
 }
 
 TEST(PeWriter, RefusesWhatItCannotExtendSoundly) {
